The work group test is out of step with the choice lines it checks. It expects plain texts and parses the group number back out of them, while each line now holds its text and its group as separate values, so the test cannot build. It should check both values of every line, including a two-digit group and a description that begins with a number of its own.

The assertion on LinhasGruposTrabalho compares its result with a QStringList, and the two assertions after it ask GrupoDaLinha to recover a number from a text such as "3 - IPM". The function returns a QList of LinhaGrupo, where texto is the line shown and grupo is the group it stands for, and GruposTrabalho.h declares no GrupoDaLinha. A list of LinhaGrupo has no comparison with a list of QString, so the test source does not compile. The cause is in the expectations: they still describe lines that are only text.

I want the expectations to follow the type the function returns. I could copy each texto into a QStringList and keep the old literals, but that would leave grupo unchecked, and grupo is what the parsing assertions were really about. I could also write a small parser inside the test, but it would only test itself. LinhaGrupo has a defaulted equality that covers both members, so comparing with a literal QList<LinhaGrupo> checks text, number, order and line count in one assertion.

For the existing rows, the present expectation is the three texts "0 - SOUSA", "2 - FUNDO SAUDE" and "3 - IPM", with 3 then parsed from the last one. The new expectation pairs those same texts with 0, 2 and 3. A function that built the right text but stored the wrong group would now fail the check. The comment above the assertion, about groups 2 and 0, remains true, and I only add why the number stands beside the text.

The other parsing assertion used "12 - X" to cover a number of two digits, and I do not want to lose that case. A separate test feeds an organ X in group 12 and expects the line "12 - X" with grupo 12. The same test has an organ described as "2 - ESCOLAS" in group 5, which gives "5 - 2 - ESCOLAS" with grupo 5. That text contains two numbers that both look like groups, so it shows whether the number comes from the organ row or from its description. Group 5 also stands before group 12, an order that sorting the lines as text would reverse.

The rows of the new test start with an organ of group 0, as the existing ones do, so the municipality line is expected for a reason the rows themselves give. I leave out a list without group 0 and a group that returns after another one, because the behaviour there should first be confirmed in the function. The program needs no change: the form probably already uses grupo directly, and only these expectations are behind. The checks on the typed list, such as "2,3" and " 2 , 3 ", concern LerGruposTrabalho and stay as they are.

@@ -76,6 +76,19 @@
     EXPECT_EQ(CompletarMes("1"), "01");
 }
 
+TEST(GruposTrabalho, LineKeepsTheGroupOfItsOrgan)
+{
+    // The description of group 5 begins with a number of its own, which must not be taken for the
+    // group. Group 12 has two digits, and stays after 5: the lines follow the rows, not the
+    // alphabetical order of their texts.
+    const QList<OrgaoGrupo> orgaos = {
+        {"01", "CAMARA", 0, "N", "N", "", "1"},
+        {"30", "2 - ESCOLAS", 5, "N", "N", "", "2"},
+        {"40", "X", 12, "N", "N", "", "3"}};
+    const QList<LinhaGrupo> linhas = LinhasGruposTrabalho(orgaos, "SOUSA");
+    EXPECT_EQ(linhas, (QList<LinhaGrupo>{{"0 - SOUSA", 0}, {"5 - 2 - ESCOLAS", 5}, {"12 - X", 12}}));
+}
+
 TEST(GruposTrabalho, ListAndLines)
 {
     EXPECT_EQ(*LerGruposTrabalho("2,3"), (QList<int>{2, 3}));
@@ -93,10 +106,10 @@
         {"20", "IPM", 3, "N", "N", "", "3"}, {"21", "OUTRO ZERO", 0, "N", "N", "", "1"}};
     // Each group gets one line, named by its first body: 10 and 11 share group 2, and only FUNDO
     // SAUDE shows. Group 0 takes the name passed in.
-    EXPECT_EQ(LinhasGruposTrabalho(orgaos, "SOUSA"),
-              (QStringList{"0 - SOUSA", "2 - FUNDO SAUDE", "3 - IPM"}));
-    EXPECT_EQ(GrupoDaLinha("3 - IPM"), 3);
-    EXPECT_EQ(GrupoDaLinha("12 - X"), 12);
+    // The number stands beside the text in each line, so it need not be read back from "3 - IPM";
+    // the comparison covers both.
+    const QList<LinhaGrupo> linhas = LinhasGruposTrabalho(orgaos, "SOUSA");
+    EXPECT_EQ(linhas, (QList<LinhaGrupo>{{"0 - SOUSA", 0}, {"2 - FUNDO SAUDE", 2}, {"3 - IPM", 3}}));
 }
 
 TEST(Senha, HashIsSaltedAndVerifies)
